When a conformance case fails, or is skipped as a known failure, its report prints the whole script followed by every line of the text, equal or not. It does not say which batch gave a line. With several batches, or with the generated UNION of 2000 members, one wrong line is hard to find and to trace to its statement. If the texts differ only in their final newline, no difference is marked at all. Reports should tie actual output to numbered batches, leave out long equal stretches and the middle of long batches, and name a newline-only difference. Pass, fail and skip verdicts must stay the same.

The report of a mismatch is built by Mismatch, which joins three things: where the case stands, the indented script, and a line diff of the expected and the actual text. Diff computes a longest common subsequence and then writes each line of both texts with a mark, including those that are equal. For a case of one short batch that reads well. It stops reading well as soon as the text is long or the script has several batches.

The first problem is that the origin of a line is lost. RunInNewDatabase returns the value of RunScript, which runs the batches one after another and joins their isql text into one string. After that, nothing records where the output of one batch ends and the next begins. A reader who sees an unexpected line has to count result sets and row counts against the script by hand.

The second problem is length. The generated UNION test expects a header, 2000 rows and a row count, which makes 2002 lines. If one row in the middle comes back wrong, the present Diff writes 2001 equal lines around one plus line and one minus line. The same test already avoids printing its script in full, by passing the first 200 characters and an ellipsis to ExpectIsqlText. That is a sign that the report should do the shortening, so that a caller need not.

The third problem is smaller but misleading. Lines splits with std::getline, so "a\n" and "a" both give the single line "a". ExpectIsqlText compares the strings themselves, finds them different and adds a failure, and the diff then shows only equal lines. The reader is told of a mismatch and shown none.

The batch of a line has to be recorded while the script runs, because it cannot be recovered from the joined text. I therefore let RunInNewDatabase return a ScriptRun, which holds the batches, the joined text and a batch number for each line of that text. Its loop does what RunScript does: SplitBatches, then Execute, then IsqlText for each batch in turn. The string that decides pass or fail is thus built the same way as before.

The alternative is to compare batch by batch, with an expectation for each one. I reject it because the expectation is a single joined text, and splitting it would mean a new marker in the case files. Changing RunScript itself is no option either, since it lives in a header that other tests may share. Numbering the actual lines gives the reader the same help and leaves the format of the cases alone.

ScriptRun::Append adds a batch's output and then resizes batchOfLine to the line count of the whole text, filling the new entries with that batch's number. Counting through Lines matters, because Diff splits the text with the same function, so the two always agree on the number of lines. It also settles the odd case in which a batch ends without a newline: the line belongs to the batch that began it. Counting again from the start after each batch costs a little, but scripts of this kind probably have few batches, and the large UNION has one.

The walk over the table of common lengths stays as it is, including the rule that puts a plus line before the minus line it replaces. It now fills a vector of DiffLine instead of writing text, and Diff renders that vector. Separating the two is what makes folding possible, because whether an equal line is worth showing depends on changes that come after it. I keep three lines on each side of a change, and each hidden stretch becomes one line with its count.

A small example shows the batch headings. Take an expectation of "a\nb\nx\n" and a script whose first batch gives "a\n" and whose second gives "b\nc\n". The present diff shows a, b, a plus line for c and a minus line for x, with nothing about batches. The new one puts "batch 1:" above a and "batch 2:" above b, so c is plainly output of the second batch.

For folding, take the numbers 1 to 20 as the expectation and an actual text in which the tenth line reads "ten". At present that gives 21 lines. With the new code it gives "... 6 equal lines", the heading of batch 1, then 7, 8 and 9, the plus and minus lines, then 11, 12 and 13, and finally "... 7 equal lines". In the UNION case with one wrong row in the middle, the diff shrinks to eleven lines. A text that is wrong throughout still gives a long diff, which is right, since then each line is a difference.

A line that is only expected has no batch, because no batch gave it. I don't want to guess one, so such a line stands under whatever heading came before it, and the comment on Diff says so. A failed "create database" is the other special case: its message comes from before the script starts. It gets batch number 0 and the heading "before the first batch:", and the script's batches are still listed, because SplitBatches is called before the database is made.

The numbers are only useful if the script in the report carries them too. NumberedBatches therefore replaces Indented and prints each batch under its number, which also makes the GO lines unnecessary there. A batch of more than 41 lines shows its first 20 and last 20 with a count between them. The UNION script has 2002 lines, so its report says that 1962 are left out, and the 200-character cut in that test can go. Losing the middle of a long handwritten batch is acceptable, because the report of a case starts with the file and the line to open.

For the newline problem, Diff notes whether any line carries a mark other than a blank. If none does and the strings still differ, the only remaining cause is the newline at the end, and the report says exactly that. The verdicts in ConformanceTest do not move: the comparison is still between the whole actual text and the whole expectation, and a known failure is still skipped while it differs and fails once it matches.

The report is code that runs only when something else is broken, so it needs tests of its own. Most of them can work on a ScriptRun built by hand, without a server, and compare the complete rendered text: batch headings, folding, a missing line, a failed creation, the final newline and the 41-line limit. One test should use a real server with two batches and check that the text equals what RunScript gives for the same script, with the first line assigned to batch 1 and the last to batch 2. That guards against the new loop drifting away from the shared helper.

@@ -13,6 +13,10 @@
 // conformance/known-failures.txt names the cases the engine does not answer right yet, one
 // test name a line with the reason after a '#'. Such a case is skipped while it fails and fails
 // once it passes, so that the list is kept true.
+//
+// The report of a mismatch numbers the script's batches and puts the lines of the actual text
+// under the number of the batch that gave them. Equal lines far from any difference and the
+// middle of a long batch are left out, with their count in their place.
 
 #include <gtest/gtest.h>
 
@@ -165,45 +169,134 @@
     return lines;
 }
 
-// A line diff (longest common subsequence): "  " both, "- " expected only, "+ " actual only.
-std::string Diff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+// What running a script gave.
+struct ScriptRun {
+    std::vector<std::string> batches;
+    std::string text;  // the isql text of every batch, joined
+    // For each line of the text the number of the batch that began it, counted from 1; 0 for
+    // a line from before the first batch.
+    std::vector<std::size_t> batchOfLine;
+
+    void Append(std::size_t batch, const std::string& output) {
+        text += output;
+        batchOfLine.resize(Lines(text).size(), batch);
+    }
+};
+
+struct DiffLine {
+    char mark;  // ' ' both, '-' expected only, '+' actual only
+    std::string text;
+    std::size_t batch;  // of the actual line; 0 for a line that is expected only
+};
+
+// A line diff (longest common subsequence) of the expected and the actual text.
+std::vector<DiffLine> DiffLines(const std::string& expected, const ScriptRun& actual) {
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual.text);
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string out;
+    std::vector<DiffLine> lines;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            out += "    " + Visible(a[i++]) + "\n";
+            lines.push_back({' ', a[i++], actual.batchOfLine[j++]});
+        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            lines.push_back({'+', b[j], actual.batchOfLine[j]});
             ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out += "  + " + Visible(b[j++]) + "\n";
         } else {
-            out += "  - " + Visible(a[i++]) + "\n";
-        }
-    }
+            lines.push_back({'-', a[i++], 0});
+        }
+    }
+    return lines;
+}
+
+std::string BatchHeading(std::size_t batch) {
+    if (batch == 0) return "  before the first batch:\n";
+    return "  batch " + std::to_string(batch) + ":\n";
+}
+
+// Stands in a report for lines left out of it.
+std::string Omitted(std::size_t count, const std::string& kind) {
+    return "    ... " + std::to_string(count) + " " + kind + (count == 1 ? " line\n" : " lines\n");
+}
+
+// The equal lines shown on each side of a difference.
+constexpr std::size_t DiffContext = 3;
+
+// The diff as text: "  " both, "- " expected only, "+ " actual only, under the headings of the
+// batches that gave the actual lines. A line that is expected only comes from no batch and
+// stands under the heading before it.
+std::string Diff(const std::string& expected, const ScriptRun& actual) {
+    const std::vector<DiffLine> lines = DiffLines(expected, actual);
+    std::vector<bool> shown(lines.size(), false);
+    bool differs = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ') continue;
+        differs = true;
+        const std::size_t end = std::min(lines.size(), at + DiffContext + 1);
+        for (std::size_t k = at - std::min(at, DiffContext); k < end; ++k) shown[k] = true;
+    }
+    std::string out;
+    std::size_t headed = std::string::npos;  // the batch of the last heading
+    for (std::size_t at = 0; at < lines.size();) {
+        if (!shown[at]) {
+            const std::size_t from = at;
+            while (at < lines.size() && !shown[at]) ++at;
+            out += Omitted(at - from, "equal");
+            continue;
+        }
+        const DiffLine& line = lines[at++];
+        if (line.mark != '-' && line.batch != headed) {
+            headed = line.batch;
+            out += BatchHeading(headed);
+        }
+        out += std::string("  ") + line.mark + " " + Visible(line.text) + "\n";
+    }
+    if (!differs && expected != actual.text)
+        out += "  the texts differ only in the newline at their end\n";
     return out;
 }
 
-std::string Indented(const std::string& text) {
+// The lines shown at each end of a batch that is too long to show whole.
+constexpr std::size_t BatchEnds = 20;
+
+// A script's batches under the numbers that Diff gives them.
+std::string NumberedBatches(const std::vector<std::string>& batches) {
     std::string out;
-    for (const std::string& line : Lines(text)) out += "    " + line + "\n";
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+        out += BatchHeading(n + 1);
+        const std::vector<std::string> lines = Lines(batches[n]);
+        const bool tooLong = lines.size() > 2 * BatchEnds + 1;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (tooLong && at == BatchEnds) {
+                const std::size_t count = lines.size() - 2 * BatchEnds;
+                out += Omitted(count, "more");
+                at += count;
+            }
+            out += "    " + lines[at] + "\n";
+        }
+    }
     return out;
 }
 
-// The isql text of a script run in a new database `name` of `server`.
-std::string RunInNewDatabase(sqlserver::Server& server, const std::string& name,
-                             const std::string& script) {
+// Runs a script in a new database `name` of `server`, batch by batch as RunScript does.
+ScriptRun RunInNewDatabase(sqlserver::Server& server, const std::string& name,
+                           const std::string& script) {
+    ScriptRun run;
+    run.batches = sqlserver::SplitBatches(script);
     auto admin = server.Login("sa", SaPassword);
     const sqlserver::BatchResult created = admin->Execute("create database " + name);
-    if (created.Failed())
-        return "create database " + name + " failed:\n" + sqlserver::IsqlText(created);
+    if (created.Failed()) {
+        run.Append(0, "create database " + name + " failed:\n" + sqlserver::IsqlText(created));
+        return run;
+    }
     auto session = server.Login("sa", SaPassword, name);
-    return RunScript(*session, script);
+    for (std::size_t n = 0; n < run.batches.size(); ++n)
+        run.Append(n + 1, sqlserver::IsqlText(session->Execute(run.batches[n])));
+    return run;
 }
 
 std::string WithDatabaseName(std::string text, const std::string& name) {
@@ -213,16 +306,16 @@
     return text;
 }
 
-std::string Mismatch(const std::string& where, const std::string& script,
-                     const std::string& expected, const std::string& actual) {
-    return where + "\n  script:\n" + Indented(script) + "  expected (-) and actual (+) text:\n" +
-           Diff(expected, actual);
-}
-
-void ExpectIsqlText(const std::string& where, const std::string& script,
-                    const std::string& expected, const std::string& actual) {
-    if (actual == expected) return;
-    ADD_FAILURE() << Mismatch(where, script, expected, actual);
+std::string Mismatch(const std::string& where, const std::string& expected,
+                     const ScriptRun& actual) {
+    return where + "\n  script:\n" + NumberedBatches(actual.batches) +
+           "  expected (-) and actual (+) text:\n" + Diff(expected, actual);
+}
+
+void ExpectIsqlText(const std::string& where, const std::string& expected,
+                    const ScriptRun& actual) {
+    if (actual.text == expected) return;
+    ADD_FAILURE() << Mismatch(where, expected, actual);
 }
 
 class ConformanceTest : public ::testing::TestWithParam<SqlCase> {
@@ -250,15 +343,15 @@
     const std::string database = "case" + std::to_string(NextDatabase());
     const std::string script = WithDatabaseName(c.script, database);
     const std::string expected = WithDatabaseName(c.expected, database);
-    const std::string actual = RunInNewDatabase(ServerFor(c.file), database, script);
+    const ScriptRun actual = RunInNewDatabase(ServerFor(c.file), database, script);
     static const std::map<std::string, std::string> known = KnownFailures();
     auto listed = known.find(c.testName);
-    if (listed == known.end()) return ExpectIsqlText(where, script, expected, actual);
-    if (actual == expected)
+    if (listed == known.end()) return ExpectIsqlText(where, expected, actual);
+    if (actual.text == expected)
         FAIL() << where
                << ": listed as a known failure but passes: remove it from known-failures.txt";
     GTEST_SKIP() << "known failure: " << listed->second << "\n"
-                 << Mismatch(where, script, expected, actual);
+                 << Mismatch(where, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, ConformanceTest, ::testing::ValuesIn(AllCases()),
@@ -279,6 +372,80 @@
         EXPECT_TRUE(names.count(name)) << name << " in known-failures.txt is no case";
         EXPECT_FALSE(reason.empty()) << name << " in known-failures.txt gives no reason";
     }
+}
+
+// A run whose batches gave these texts, without a server.
+ScriptRun RunOf(const std::vector<std::string>& outputs) {
+    ScriptRun run;
+    for (const std::string& output : outputs) {
+        run.batches.push_back("select\n");
+        run.Append(run.batches.size(), output);
+    }
+    return run;
+}
+
+// The numbers from first to last, one a line.
+std::string NumberLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+    return text;
+}
+
+TEST(ConformanceReport, DiffHeadsActualLinesWithTheirBatch) {
+    EXPECT_EQ(Diff("a\nb\nx\n", RunOf({"a\n", "b\nc\n"})),
+              "  batch 1:\n    a|\n  batch 2:\n    b|\n  + c|\n  - x|\n");
+}
+
+TEST(ConformanceReport, DiffShowsAMissingLineUnderTheHeadingBeforeIt) {
+    EXPECT_EQ(Diff("a\nb\n", RunOf({"a\n", ""})), "  batch 1:\n    a|\n  - b|\n");
+}
+
+TEST(ConformanceReport, DiffLeavesOutEqualLinesFarFromADifference) {
+    const std::string actual = NumberLines(1, 9) + "ten\n" + NumberLines(11, 20);
+    EXPECT_EQ(Diff(NumberLines(1, 20), RunOf({actual})),
+              "    ... 6 equal lines\n"
+              "  batch 1:\n"
+              "    7|\n    8|\n    9|\n"
+              "  + ten|\n  - 10|\n"
+              "    11|\n    12|\n    13|\n"
+              "    ... 7 equal lines\n");
+}
+
+TEST(ConformanceReport, DiffNamesADifferenceInTheLastNewline) {
+    EXPECT_EQ(Diff("a\n", RunOf({"a"})),
+              "    ... 1 equal line\n  the texts differ only in the newline at their end\n");
+}
+
+TEST(ConformanceReport, DiffTellsTextFromBeforeTheFirstBatch) {
+    ScriptRun run;
+    run.Append(0, "no database\n");
+    EXPECT_EQ(Diff("a\n", run), "  before the first batch:\n  + no database|\n  - a|\n");
+}
+
+// A batch whose text does not end its last line leaves that line its own.
+TEST(ConformanceReport, LineBelongsToTheBatchThatBeganIt) {
+    EXPECT_EQ(RunOf({"a", "b\nc\n"}).batchOfLine, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ConformanceReport, LongBatchLosesItsMiddle) {
+    const std::string whole = NumberedBatches({"select 1\n", NumberLines(1, 41)});
+    EXPECT_EQ(whole.rfind("  batch 1:\n    select 1\n  batch 2:\n    1\n", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    const std::string cut = NumberedBatches({NumberLines(1, 42)});
+    EXPECT_NE(cut.find("    20\n    ... 2 more lines\n    23\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("    42\n"), std::string::npos) << cut;
+}
+
+TEST(ConformanceReport, RunHasTheTextOfRunScriptAndItsBatches) {
+    const std::string script = "select 1 as n\nGO\nselect 2 as n\n";
+    ScratchServer scratch;
+    const ScriptRun run = RunInNewDatabase(*scratch.server, "batches", script);
+    auto session = scratch.server->Login("sa", SaPassword, "batches");
+    EXPECT_EQ(run.text, RunScript(*session, script));
+    EXPECT_EQ(run.batches.size(), 2u);
+    ASSERT_FALSE(run.batchOfLine.empty());
+    EXPECT_EQ(run.batchOfLine.front(), 1u);
+    EXPECT_EQ(run.batchOfLine.back(), 2u);
 }
 
 // A UNION of many literal members, ordered by the first member's alias: the shape of the
@@ -300,9 +467,8 @@
     expected += "(" + std::to_string(Members) + " rows affected)\n";
 
     ScratchServer scratch;
-    const std::string actual = RunInNewDatabase(*scratch.server, "unions", script);
-    ExpectIsqlText("generated UNION of 2000 members", script.substr(0, 200) + "...\n", expected,
-                   actual);
+    const ScriptRun actual = RunInNewDatabase(*scratch.server, "unions", script);
+    ExpectIsqlText("generated UNION of 2000 members", expected, actual);
 }
 
 }  // namespace
